The comparison of one odds announcement with the previous one goes wrong when a value in between cannot be read. A horse scratched after sale is reported as "undone" if its next win entry is garbled. A garbled entry in a horse scratched before sale is reported as an inconsistent series. A vote total that falls across an unreadable total is missed entirely, and a missing O2 record counts as a quinella total of zero. Such announcements should be compared with the last values that were readable, so that the listed problems are the real ones. Falls explained by refunds must stay accepted.

The loop over the announcements carries two pieces of memory from one snapshot to the next: lastMarks, with the win mark of each horse, and lastTotals, with the four vote totals. Both are overwritten on every pass that has an O1 record, whatever was read. An entry that could not be read therefore replaces a good mark, and a total that is not numeric is stored as 0 through std::max. The following comparison then runs against a value that never stood in any record.

For marks this gives false findings. Take a horse whose marks are '*', '?', '*' in three consecutive announcements. Under the present lines the second one satisfies before == '*' && mark != '*', so "a scratch after sale was undone" is added although nothing was undone. In the third one before is '?', so newRefund becomes true a second time, and a fall of the totals in that announcement is excused without a new scratch. With '-', '?', '-' the "only in part of the series" problem is added twice. In the new code the '?' announcement leaves lastMarks at '*' or '-', so neither sequence adds a scratch problem, and the third '*' no longer counts as a new refund.

For totals the error goes the other way, and a real fall is lost. With totals 500000, unreadable, 300000 and no scratch, the present code adds "vote total not numeric" for the second announcement, stores 0, and then finds that 300000 is not below 0. The new code still reports the unreadable total, but it keeps 500000, so the third announcement gets "vote total fell". If the third total is 600000 instead, only the unreadable one is reported, as today.

Keeping the old total is not sufficient by itself, because newRefund covers only the current announcement. Suppose a horse is first marked '*' in the same announcement whose total is unreadable. The next readable total may rightly be lower than the kept one, but by then newRefund is false again. I therefore remember, for each total, whether a refund has happened since that total was last read. The flag is set before the numeric test and cleared only after a successful comparison. It has to be kept per total, since one total can be unreadable while the others in the same announcement are fine.

The start values need care as well. lastMarks begins as 'n' and k > 0 protects the first announcement, which works only if the first entry is readable. With '?' first and '-' afterwards, the second announcement is reported today. I start the marks at ' ', which can no longer be stored later because blank entries are skipped, and use it to mean that no mark has been read yet. The totals start at -1, so a numeric first total can never look like a fall, and the condition on k becomes unnecessary in both checks.

The fourth total comes from the O2 record. When there is no O2 record for an announcement, that total stays at 0, and a previous quinella total of 900000 then yields "vote total fell". A missing record is a different fault from a falling total, so I skip that total when k is beyond the O2 list. I prefer this test on quin.size() to a special value in totals, because a negative value already means that the field is not numeric.

I considered dropping the whole announcement from the comparison as soon as anything in it is unreadable. That would be simpler, but one garbled entry would then hide a falling total or an undone scratch elsewhere in the same announcement. Working per horse and per total loses no more than the unreadable value itself. The message texts and the record they are attached to stay as they are, and the function that the service check calls keeps its signature.

Tests should pin down the sequences above: '*', '?', '*' and '-', '?', '-' without a scratch problem, '*', '?', 'n' still reported as undone at the third announcement, and a fall across an unreadable total reported once. A further case should put a new '*' into the announcement with the unreadable total and expect no fall afterwards. The last one should leave out the final O2 record and expect no falling total. An unreadable win entry is probably reported on its own while the record is being read, so the tests should look for specific messages and not for an empty problem list.

@@ -4,8 +4,8 @@
  * neither '0' nor '9' and checks counts, order and post time across the series. It then walks the
  * announcements in step: each O1 record is header-checked and read into a Snapshot by ReadO1, the
  * matching O2 record by ReadO2, and the entries go through CheckPopularity and CheckReturn. Across
- * snapshots it tracks scratch marks and vote totals, and at the end it returns the last valid
- * record of each kind.
+ * snapshots it compares scratch marks and vote totals with the last ones that could be read, and
+ * at the end it returns the last valid record of each kind.
  */
 #include "sample/CheckOdds.h"
 
@@ -273,8 +273,13 @@
       problems.Add(win.back()->where, "last announcement is not at post time");
   }
   const double pairRate = PairReturnPercent(raceDate);
-  std::vector<char> lastMarks(static_cast<size_t>(n), 'n');
-  long long lastTotals[4] = {0, 0, 0, 0};
+  // The last readable win mark of each horse and the last readable value of each total; ' ' and -1
+  // mean that none has been read yet.
+  std::vector<char> lastMarks(static_cast<size_t>(n), ' ');
+  long long lastTotals[4] = {-1, -1, -1, -1};
+  // refunded[t]: a horse was scratched after sale since total t was last read, so the next
+  // readable value of that total may be lower.
+  bool refunded[4] = {false, false, false, false};
   // k runs over the longer list, and an index present in only one list checks just that record.
   for (size_t k = 0; k < std::max(win.size(), quin.size()); ++k) {
     Snapshot s{};
@@ -307,12 +312,16 @@
     for (size_t h = 0; h < static_cast<size_t>(n); ++h) {
       const char mark = s.win[h].mark;
       const char before = lastMarks[h];
-      // From the second announcement on, a horse must be '-' in every snapshot or in none.
-      // lastMarks starts as 'n', so the first snapshot sets the pattern.
-      if ((mark == '-') != (before == '-') && k > 0) {
+      // A blank or unreadable entry says nothing about scratches, so the last readable mark stays
+      // in place for the next snapshot.
+      if (mark == ' ' || mark == '?') continue;
+      // A horse must be '-' in every snapshot where its mark is readable or in none; the first
+      // readable mark sets the pattern.
+      if (before != ' ' && (mark == '-') != (before == '-')) {
         problems.Add(win[k]->where, "horse " + std::to_string(h + 1) +
                                         " scratched before sale only in part of the series");
       }
+      // A '*' lasts to the end of the series, and only a readable mark can undo it.
       if (before == '*' && mark != '*')
         problems.Add(win[k]->where, "a scratch after sale was undone");
       // A horse first marked '*' in this snapshot means refunds, so the totals may fall here
@@ -321,15 +330,22 @@
       lastMarks[h] = mark;
     }
     for (int t = 0; t < 4; ++t) {
-      // Totals must not fall between snapshots, and k == 0 has nothing to compare with.
+      // The quinella total comes from the O2 record; without one there is nothing to compare.
+      if (t == 3 && k >= quin.size()) continue;
+      // Noted before the numeric test, so that a refund in a snapshot with an unreadable total
+      // still excuses a lower value later on.
+      refunded[t] |= newRefund;
       if (s.totals[t] < 0) {
+        // The last readable total is kept for the next snapshot.
         problems.Add(win[k]->where, "vote total not numeric");
-      } else if (s.totals[t] < lastTotals[t] && !newRefund && k > 0) {
+        continue;
+      }
+      // Totals must not fall from one readable value to the next, except after refunds. The first
+      // readable value is compared with -1 and always passes.
+      if (s.totals[t] < lastTotals[t] && !refunded[t])
         problems.Add(win[k]->where, "vote total fell");
-      }
-      // A non-numeric total is stored as 0, so the next snapshot is compared with 0. Snapshots
-      // without an O2 record keep totals[3] at 0.
-      lastTotals[t] = std::max<long long>(0, s.totals[t]);
+      lastTotals[t] = s.totals[t];
+      refunded[t] = false;
     }
   }
   // Each pointer is null when its list had no valid record.
